Make the order of loaded run-route capabilities reproducible. Today, capabilities with equal priority come out of `load_run_route_capabilities` in whatever order the file system lists the directory, so two machines with identical route files can end up with different lists. Equal priorities should follow the byte order of the route file names, and warnings about broken files should come in that order too. Higher priority still goes first, and the built-in fallback is still added under the same condition. Scanning, reading, fallback and ordering are also tangled in one function body; each rule should be readable on its own.

`load_run_route_capabilities` walks the directory with `fs::directory_iterator`, loads each matching file as it meets it, and appends the result to `loaded`. The comment above the loop says openly that listing order is kept as the directory returns it. After that comes a `std::stable_sort` on `priority`, higher first. Because the sort is stable, records with equal priority keep the order in which they were pushed, and that is the listing order.

The standard leaves the iteration order of `directory_iterator` unspecified. In practice it depends on the file system and often on the order in which entries were created. Two deployments with byte-identical route files can therefore produce differently ordered lists, and so can a copy of the same directory. Stability in the final sort does not help, because it only preserves an input order that is itself arbitrary.

Ties are not a corner case here. `RunRouteCapability` has a default `priority` of 10, and absent fields in a route file take their defaults, so any two files that leave the priority out are tied. The process-wide list goes into the route context of the version-control plugin, and probably an earlier record there wins when two of them claim the same command word. If so, the listing order can decide how a command is recognised.

Take two enabled files, `git.route.json` and `git_fork_route.json`, both with priority 10 and neither marked as fallback. Under the present loop the result is either git, git_fork, `generic_text` or git_fork, git, `generic_text`, depending on the directory. With names sorted first, it is always the former, because the first differing byte is `.` (0x2E) in one name and `_` (0x5F) in the other. The `generic_text` record has priority 0 and comes last either way.

The file name is the right tie-breaker because it is unique within one directory, so the order is total and nothing is left to chance. It is also something a deployer controls and can see without opening the files. The capability's own `name` would be a weaker key: nothing in the loading loop stops two files from carrying the same one, and such a pair would again fall back to the listing order.

I compare plain bytes and not a locale-aware or number-aware order. A locale would bring back the dependence on the machine that I want to remove. The price is that upper-case names come before lower-case ones, and a name starting with `10` comes before one starting with `2`. That is easy to explain, and anyone who needs a particular precedence has the `priority` field for it.

The paths can be sorted directly with `std::sort`. `fs::path` compares element by element, and every path from one iterator shares the same leading directory, so only the last element can differ. That avoids a comparator which would build two temporary `filename()` objects per comparison. The alternative of carrying the file name next to each record and sorting once on priority and name would need an extra struct, plus a special case for the built-in record, which has no file.

Sorting before loading means the listing has to finish before the first file is read. I put this into `list_route_files`, which returns the matching paths in order, and `load_route_files` then reads them one after another. A useful side effect is that the `E_PLUGIN_CONFIG_READ` and `E_PLUGIN_CONFIG_PARSE` warnings also come in name order, so the log of a directory with several broken files is comparable between machines. A file that disappears between listing and reading is reported as unreadable and skipped, which could already happen with a buffered directory stream.

The handling of a failing listing stays quiet. The loop condition tests `ec` before each step, so a missing directory gives an empty vector, and an error part-way keeps the paths collected so far. In that second case the subset still depends on how far the listing got, and no sorting can repair that. Whether such a failure deserves a warning is a separate question, and I leave it alone.

The rest of the function deserves untangling at the same time, since the final order is the product of three steps that now sit in one body. The present code builds the built-in list, returns it early when nothing was loaded, then checks for a fallback, searches the built-in list for one with `std::find_if`, and moves it out. The search can only ever find the single record that `builtin_run_route_capabilities` creates. I move the construction of that record into `generic_text_capability`, so that both the public function and the fallback step can ask for it directly.

With that in place the early return for an empty `loaded` is no longer needed. `ensure_fallback` finds no fallback in an empty vector and appends `generic_text`, and sorting one element does nothing. For an empty directory the present code returns the one-element built-in list, and the staged version returns a vector holding that same record. `builtin_run_route_capabilities` itself still builds a fresh vector on each call, which matters because tests and benchmarks use it as their own bare list.

The position of the fallback needs a moment's care. It is appended after all loaded records and before the priority sort, exactly as now. A loaded record with priority 0 that is not a fallback therefore still comes before `generic_text`, since the two tie and the sort is stable. If I appended the fallback after the sort, the result would happen to be the same while its priority is 0, but the list would stop being sorted as soon as that number changed. So I keep the order of the steps and state the reason in a comment on `sort_by_priority`.

The public signatures stay as they are, and the promise of a stable sort by priority remains true. The only difference a caller can notice is the order among equal priorities and the order of warnings. `load_route_files` reserves one slot more than the number of files so that the appended fallback does not force a reallocation. I also include `<utility>` and `<vector>` directly, because the helpers lean on `std::move` and `std::vector` throughout.

A test should write several equal-priority files into a temporary directory in an order that is not alphabetical, and expect the records in name order, with one name using the dot suffix and another the underscore suffix. A second case should give the file that is last by name the highest priority and expect it first, so that the name never overrides the priority. A third should pair a priority 0 record with no loaded fallback and expect `generic_text` behind it. An empty directory and a missing one should both still equal `builtin_run_route_capabilities()`.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,23 @@
          (name.ends_with(kRouteSuffixDot) || name.ends_with(kRouteSuffixUnderscore));
 }
 
+// The route files of `dir`, in byte order of their names. A directory returns
+// its entries in an order of its own, which may differ between machines that
+// hold the same files; the names do not. A listing that fails part-way ends
+// quietly with what it returned so far, as a missing directory does with
+// nothing.
+std::vector<fs::path> list_route_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_route_file_name(path.filename().native())) files.push_back(path);
+  }
+  // All paths share `dir`, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A path as a quoted string: double quotes around it, with backslash escapes
 // for quotes, backslashes and control characters, so that odd file names
 // cannot forge or split a log record.
@@ -69,6 +88,46 @@
   }
   if (!capability.value().enabled) return std::nullopt;
   return std::move(capability).value();
+}
+
+// The enabled capabilities of `files`, in the order of `files`.
+std::vector<RunRouteCapability> load_route_files(const std::vector<fs::path>& files) {
+  std::vector<RunRouteCapability> loaded;
+  loaded.reserve(files.size() + 1);  // one more for the built-in fallback
+  for (const fs::path& file : files) {
+    if (std::optional<RunRouteCapability> capability = load_route_file(file)) {
+      loaded.push_back(std::move(*capability));
+    }
+  }
+  return loaded;
+}
+
+// The one built-in capability, marked as fallback.
+RunRouteCapability generic_text_capability() {
+  RunRouteCapability generic;
+  generic.name = "generic_text";
+  generic.enabled = true;
+  generic.priority = 0;
+  generic.route.route_group = "generic";
+  generic.is_fallback = true;
+  return generic;
+}
+
+// Appends the built-in fallback unless one of the records is a fallback.
+void ensure_fallback(std::vector<RunRouteCapability>& capabilities) {
+  const bool has_fallback =
+      std::any_of(capabilities.begin(), capabilities.end(),
+                  [](const RunRouteCapability& c) { return c.is_fallback; });
+  if (!has_fallback) capabilities.push_back(generic_text_capability());
+}
+
+// Higher priority first. The sort is stable: records of equal priority stay in
+// file-name order, and an appended built-in fallback stays behind them.
+void sort_by_priority(std::vector<RunRouteCapability>& capabilities) {
+  std::stable_sort(capabilities.begin(), capabilities.end(),
+                   [](const RunRouteCapability& a, const RunRouteCapability& b) {
+                     return a.priority > b.priority;
+                   });
 }
 
 }  // namespace
@@ -110,44 +169,16 @@
 fs::path route_directory() { return fs::path(QX_ROUTE_DIR); }
 
 std::vector<RunRouteCapability> builtin_run_route_capabilities() {
-  RunRouteCapability generic;
-  generic.name = "generic_text";
-  generic.enabled = true;
-  generic.priority = 0;
-  generic.route.route_group = "generic";
-  generic.is_fallback = true;
-  return {std::move(generic)};
+  return {generic_text_capability()};
 }
 
 std::vector<RunRouteCapability> load_run_route_capabilities(
     const std::optional<fs::path>& directory) {
   const fs::path dir = directory ? *directory : PluginConfigLoader::find_config_dir();
-  std::vector<RunRouteCapability> loaded;
-  std::error_code ec;
-  // Listing order is kept as the directory returns it; a listing that fails
-  // part-way ends the scan quietly, as a missing directory does.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!is_route_file_name(path.filename().native())) continue;
-    if (std::optional<RunRouteCapability> capability = load_route_file(path)) {
-      loaded.push_back(std::move(*capability));
-    }
-  }
-
-  std::vector<RunRouteCapability> builtin = builtin_run_route_capabilities();
-  if (loaded.empty()) return builtin;
-  bool has_fallback = std::any_of(loaded.begin(), loaded.end(),
-                                  [](const RunRouteCapability& c) { return c.is_fallback; });
-  if (!has_fallback) {
-    auto generic = std::find_if(builtin.begin(), builtin.end(),
-                                [](const RunRouteCapability& c) { return c.is_fallback; });
-    loaded.push_back(std::move(*generic));
-  }
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const RunRouteCapability& a, const RunRouteCapability& b) {
-                     return a.priority > b.priority;
-                   });
-  return loaded;
+  std::vector<RunRouteCapability> capabilities = load_route_files(list_route_files(dir));
+  ensure_fallback(capabilities);
+  sort_by_priority(capabilities);
+  return capabilities;
 }
 
 const std::vector<RunRouteCapability>& route_capabilities_cache() {
